While an output run is streaming or draining, each call to `NotifyStateChanged` wakes every thread waiting on the wave-out state, even when headers are still due back from the open device and no wait can end. Those wake-ups cost context switches and contention on the state mutex along the buffer-return path. Waiters should be woken only when their wait could be over, and must still never miss that moment.

`NotifyStateChanged` takes and releases `m_stateMutex`, then calls `notify_all` unconditionally. The refill code calls it, so it probably runs for each header the device hands back, on the thread that has to keep the output fed. Each call wakes any waiter, which must reacquire `m_stateMutex`, evaluate its predicate and, if it is false, sleep again. The streaming thread also needs that mutex in `StrandHeader` and `StrandedCount`, so a pointless wake-up can put a second thread in its way.

The state itself says when a wake-up can matter. `SettledLocked` holds only if `m_hWaveOut` is null, or if `m_bPlaying` is false and `m_nQueued` equals the number of stranded headers. The idle wait asks for no open device and no buffer out, so it also needs `m_hWaveOut` to be null. If the device is open and `m_nQueued` differs from `m_stranded.size()`, neither wait can succeed. The mutex is already taken at this point, so testing that condition costs two comparisons and no extra locking.

I could reuse `SettledLocked` as the test, but it also reads `m_bPlaying`, which stopping a run lowers separately. If the last header came back just before the flag dropped, that test would suppress a wake-up that happens today, and the waiter might sleep until its deadline. So I leave the flag out and accept an occasional unnecessary wake-up. The header comparison goes into a small file-local function, `OnlyStrandedOut`, which both places use so they cannot drift apart. Counting waiters would also avoid useless notifications, but it needs new state in the class and would still wake a waiter for every header of a drain.

Take a stopped run with three headers out, none stranded, and a thread waiting for it to drain. When the first header returns and `m_nQueued` becomes 2, the present code wakes the waiter. The new code compares 2 with 0, sees an open device and stays quiet; a count of 1 gives the same result. At 0 the counts match and `notify_all` runs. If one header failed to unprepare, `m_nQueued` stops at 1 with one stranded entry, and 1 equals 1, so the waiter is still woken. A null `m_hWaveOut` always notifies, whatever the count.

The test must run under `m_stateMutex`, because `m_hWaveOut` and `m_stranded` are guarded by it, and because passing through the lock is what stops a waiter between its check and its sleep from missing the change. The notification itself stays outside the lock. This relies on the refill code updating the count and the stranded list before it notifies, which still has to be checked. Tests should pin down that a stopped run becomes idle well before the wait's limit, and that a new start gets past a run whose header failed to unprepare without using up the whole drain wait.

@@ -30,11 +30,20 @@
                                     [&] { return SettledLocked(); });
 }
 
+namespace {
+
+// Whether every header still counted is one that failed to unprepare, so
+// that the device has none left to hand back.
+bool OnlyStrandedOut(int32_t nQueued, const std::vector<WAVEHDR*>& stranded) {
+    return nQueued == static_cast<int32_t>(stranded.size());
+}
+
+} // namespace
+
 bool CWaveOutThread::SettledLocked() const {
     // Nothing more will come back from the device: it is closed, or every
     // header out is one that failed to unprepare.
-    return m_hWaveOut == nullptr ||
-           (!m_bPlaying && m_nQueued == static_cast<int32_t>(m_stranded.size()));
+    return m_hWaveOut == nullptr || (!m_bPlaying && OnlyStrandedOut(m_nQueued, m_stranded));
 }
 
 bool CWaveOutThread::FinishEarlierRun() {
@@ -79,8 +88,17 @@
 }
 
 void CWaveOutThread::NotifyStateChanged() {
-    // Taken and released so that a waiter between its check and its sleep
-    // cannot miss the change.
-    { std::lock_guard lock(m_stateMutex); }
-    m_stateChanged.notify_all();
+    bool bMayEndWait = false;
+    {
+        // Taken and released before the wake-up so that a waiter between its
+        // check and its sleep cannot miss the change.
+        std::lock_guard lock(m_stateMutex);
+        // No wait can end while an open device still has headers to hand
+        // back, so the buffers of a run in progress wake nobody. m_bPlaying
+        // is left out: it may be lowered just after this look at it.
+        bMayEndWait = m_hWaveOut == nullptr || OnlyStrandedOut(m_nQueued, m_stranded);
+    }
+    if (bMayEndWait) {
+        m_stateChanged.notify_all();
+    }
 }
